mirevoctl takes an option's value only as the next word. Writing `--profile=3` or `--config=FOLDER`, as many command-line tools allow, is refused as an unknown option, which misleads because the option itself exists. Please accept a value joined to its option with `=` for --config, --data, --model, --profile and --format, with the same effect as the two-word form. A joined value that is empty should be reported as missing, and --json, --kv or --help with a joined value should say that they take none. The usage text should mention the joined form. The two-word form must keep working as it does today.

The parser compares whole words. `TakesValue` is asked about `a`, which is the complete argument, and it answers true only when that argument equals one of the five names `--config`, `--model`, `--profile`, `--data` or `--format`. When it does, the value is read from `args[++i]`. No step looks inside the word for an `=`, so the only spelling that can carry a value is two separate words.

Take the arguments `--profile=3` and a command. Today `TakesValue("--profile=3")` is false, the comparisons with `--json`, `--kv`, `-h` and `--help` fail as well, and the final branch sets the error to `unknown option '--profile=3'`. The text is misleading, because `--profile` is a known option and 3 is in the range that the usage text gives. A user may well conclude that the option has been dropped or misspelt, when only the joining character is the trouble.

The need is therefore to separate name and value before any comparison. I want a small `SplitOption` that returns the name, the value and a `hasValue` flag. The flag matters because an empty value string alone cannot tell `--config` from `--config=`, and these two must be handled differently: the first still takes the next word, while the second has already said where its value is, and that value is empty.

The alternative that the loop suggests is to expand `--profile=3` into two words up front and leave the rest alone. I reject it for two reasons. The expansion would have to know about `--`, because after it every word is an argument, and something like `--profile=3` must then reach the command intact. It would also turn `--json=yes` into `--json` followed by a stray `yes`, which the loop could then take as the command or an argument. Splitting inside the loop, past the point where plain arguments have already been handled, avoids both problems.

The split happens at the first `=`, so `--config=a=b` gives the folder `a=b`, which is a legal folder name. A word is split only when it starts with two dashes and has at least one character between them and the `=`. That leaves `--=x` and `-h=x` whole, and both still end in the unknown option error with their full text, as now. The bare `--` contains no `=`, and its comparison stays first in the chain, so it ends the options as before.

For an option that takes a value, the missing-value test now has two forms. Without a joined value it is the present test, `i + 1 >= args.size()`. With one, it is whether the value is empty. Both give the existing message, so `--model=` reports `option --model needs a value`. When the value is there, `ApplyValue` receives the bare name and either the joined value or the next word. Because it is the same call in both cases, `--profile=3` and `--profile 3` must give the same result, and a bad value gets the same complaint. The index advances only in the two-word case, so `--profile=3 list` keeps `list` as its own word.

Refusing an empty joined value deserves a reason, since an empty second word passes the present length test and goes on to `ApplyValue`. In `Options`, an empty `configFolder` means the folder beside the program. A script that writes `--config=$DIR` with `DIR` unset would silently work on that default folder instead of the one it meant. `--config=` is an error today, so keeping it an error takes nothing away from anyone. The two-word form with an empty string stays as it is, because somebody may pass it on purpose.

The options without a value need a decision too. `--json=yes` is now an unknown option, which has the same misleading quality as the case above. A short `TakesNoValue` naming `--json`, `--kv` and `--help` lets the loop answer `option --json takes no value`. I place that branch just before the unknown option branch. The earlier comparisons use the whole word `a`, so they cannot match a word with a joined value, and the order does no harm. A misspelt name such as `--porfile=3` still falls through to the unknown option error, quoting the whole word.

The usage text has to mention the joined form, or few people will find it. `OptionsUsageText` is appended to the text that the command table builds, so two lines after the `--json, --kv` entry are enough. The signature of `ParseOptions` does not change, and neither do the fields of `Options`, so the caller in `main` keeps working as it stands.

A test should pin down that `--profile=3` and `--profile 3` fill `Options` identically, and that a command after the joined form is still recognised. It should check that `--config=a=b` keeps the second `=`, that `--config=` reports a missing value, and that `--json=yes` reports that none is taken. Finally, `--profile=3` after a command and `--` should land in `args` untouched, and `--=x` should remain an unknown option.

@@ -3,6 +3,26 @@
 #include <cstdlib>
 
 namespace {
+
+// An option word taken apart: "--model=7" is the name "--model" with the joined value "7".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--model=", where the value is empty
+};
+
+// Splits at the first '=', so the value may hold more of them.
+// Short options and words without a name before the '=' stay whole.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord result;
+    result.name = word;
+    std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals <= 2) return result;
+    result.name = word.substr(0, equals);
+    result.value = word.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
 
 bool ParseNumber(const std::string& text, long low, long high, int& out) {
     if (text.empty() || text.size() > 6) return false;
@@ -11,6 +31,11 @@
     if (*end != '\0' || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The long options that stand alone; a value joined to one of them is a mistake.
+bool TakesNoValue(const std::string& option) {
+    return option == "--json" || option == "--kv" || option == "--help";
 }
 
 bool TakesValue(const std::string& option) {
@@ -47,6 +72,9 @@
            "  --format FORMAT       text (default), json, or kv (one key=value per line)\n"
            "  --json, --kv          short for --format json, --format kv\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --profile=3 or --config=FOLDER;\n"
+           "it must not be empty then.\n"
+           "\n"
            "Exit codes: 0 done, 1 usage, 2 catalogue unreadable or an unknown name (the accepted ones\n"
            "            are listed), 3 nothing plugged in,\n"
            "            4 plugged in but the mouse cannot be reached, 5 the mouse did not answer,\n"
@@ -54,6 +82,7 @@
            "            7 a profile or macro file cannot be read, is not one of ours, or cannot be written.\n";
 }
 
+// An option's value is the next word, or is joined to the option with '='; both mean the same.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     bool optionsEnded = false;  // after "--" every word is an argument, even one starting with '-'
@@ -65,14 +94,17 @@
             else o.args.push_back(a);
             continue;
         }
+        const OptionWord option = SplitOption(a);
         if (a == "--") {
             optionsEnded = true;
-        } else if (TakesValue(a)) {
-            if (i + 1 >= args.size()) {
-                o.error = "option " + a + " needs a value";
+        } else if (TakesValue(option.name)) {
+            // "--config=" is refused: an unset variable in a script must not pick the default folder.
+            bool missing = option.hasValue ? option.value.empty() : i + 1 >= args.size();
+            if (missing) {
+                o.error = "option " + option.name + " needs a value";
                 return o;
             }
-            o.error = ApplyValue(o, a, args[++i]);
+            o.error = ApplyValue(o, option.name, option.hasValue ? option.value : args[++i]);
             if (!o.error.empty()) return o;
         } else if (a == "--json") {
             o.format = OutputFormat::kJson;
@@ -81,6 +113,9 @@
         } else if (a == "-h" || a == "--help") {
             o.command = "help";
             o.args.clear();
+        } else if (option.hasValue && TakesNoValue(option.name)) {
+            o.error = "option " + option.name + " takes no value";
+            return o;
         } else {
             o.error = "unknown option '" + a + "'";
             return o;
